DRVCC_SetDefaultCorrection trusts whatever default index the printer configuration gives for colour maps, printer dithers, driver halftones and colour spaces. If that index is negative or past the end of the list, it is still handed to the settings interface, which can refuse it. A new DEVMODE can then start with colour-correction records that hold no proper choice, although the list does have usable options. In that case we want the new DEVMODE to start from the first option of the list. Valid defaults must keep giving what they give today, and so must configurations with an empty or missing list.

DRVCC_SetDefaultCorrection clears the block with memset and then sets the defaults by keyword number. For colour maps, printer dithers and colour spaces it first checks that the list has options, and then takes the result of DDIGetKeywordDefaultOption as it comes. For driver halftones it does not even look at the count. In none of the four cases is the default index compared with the length of its list, so a count above zero is treated as proof that the default is usable.

That proof does not hold. The count and the default are two separate answers from the configuration, and nothing here ties one to the other. DDISetDWord returns 0 for a refused value and leaves the DEVMODE as it was, and every call here casts that result to void. A refused default therefore leaves whatever memset put there. For the rendering this matters most, because the record also holds a kind that says whether the value is an algorithm, a driver halftone or a printer dither, and zero is none of those kinds. For colour maps and colour spaces the cleared byte probably equals index 0 already, so there the gain is mainly that the setter gets a legal value.

A concrete case is a colour emulation with three printer dithers and a default of -1. The present code takes the dither branch, because cDithers is 3 and fColour is true, and it writes -1 to keywords 179 to 182. With the new lines the same input writes 0 to those four keywords, which selects the first dither. If the default is 2, both the present and the new lines write 2. If the default is 3, the present code writes 3, which is one past the last index, while the new lines write 0.

I put the decision in one small function, StartingOption, which takes the keyword and the count that the caller already has. It returns the configuration's default when that lies from 0 up to but not including the count, and 0 otherwise. The first option is the natural substitute: it exists whenever the count is positive, and it needs no knowledge of what the options mean. Choosing an option by its name would need rules about names that this code does not have.

Another way would be to look at the result of DDISetDWord and retry with 0 after a refusal. I prefer the range check, because a refusal can have reasons other than a bad index, and a retry would hide those behind a different value. The setter's return value is also documented as only mostly 1 or 0, so it is a weak basis for a decision. The range check depends on two numbers and is easy to reason about.

An empty or missing list needs separate thought. Colour maps, dithers and colour spaces reach the new function only with a positive count, but the halftone branch is the final else and runs whatever the count of keyword 110 is. With no halftones there is no first option, and writing 0 would claim one that does not exist. StartingOption therefore returns the default unchanged when the count is zero or negative, so a missing list that reports -1 still passes -1 to the setter, just as it does now.

Three of the four places also repeat the same loop over settings with a different member of CCKeywords. Since each of them now needs the checked value, I let one helper read the option and write it to the chosen keyword of every class, with a pointer to member naming the target. The option must be read before the loop, since the first write can go to the very keyword that was asked for its default. The existing comment says so for 172, and the same holds for 179, so the remark moves to the helper. The colour space is a single keyword and calls StartingOption directly.

The order of the writes stays the same, and so does the choice between dither, halftone and algorithm. The only additional query is the option count of keyword 110. The signature and the return value do not change, and the caller, which passes the address of lColorPreset and ignores the result, needs nothing. The comments that speak of the default dither and the driver halftone have to mention the substitute as well.

A test should pin down the edges for printer dithers: with three options, defaults of 0 and 2 are kept, while -1 and 3 both give 0 on all four keywords. It should repeat one bad default for colour maps, driver halftones and colour spaces, because each takes its own path. One more case should cover a monochrome emulation with no halftone list, where the value passed to the setter must still be the unmodified default.

@@ -30,11 +30,34 @@
 constexpr LONG kKwColourSpaces = 189;
 constexpr size_t kBlockSize = 40;
 
+// The option that a list keyword with cOptions options starts from: the configuration's default,
+// or the first option when that default lies outside the list. The setter may refuse such an
+// index, which would leave the cleared value in place. An empty or missing list has no first
+// option, so there the default is returned as it is.
+LONG StartingOption(PrivateDevmode *pdm, LONG keyword, LONG cOptions)
+{
+    const LONG option = DDIGetKeywordDefaultOption(pdm, keyword);
+    if (cOptions > 0 && (option < 0 || option >= cOptions))
+        return 0;
+    return option;
+}
+
+// Sets one keyword of every object class to the starting option of a list keyword. The option is
+// read once before the loop, whose first write can go to that same keyword, as with 172 and 179.
+void SetClassesToStartingOption(PrivateDevmode *pdm, LONG keyword, LONG cOptions,
+                                LONG CCKeywords::*target)
+{
+    const LONG option = StartingOption(pdm, keyword, cOptions);
+    for (const CCKeywords &k : settings)
+        (void)DDISetDWord(pdm, k.*target, option);
+}
+
 }  // namespace
 
 // The NULL check comes before any write. Only the clearing goes through pBlock; each default is
 // set through pdm by keyword number. wEmulation and dwFlags steer the choice of rendering below,
-// so both must already be filled in, as ENV_MakeRegDefaults does before its call.
+// so both must already be filled in, as ENV_MakeRegDefaults does before its call. Where the
+// configuration's default lies outside its own list, the first option of the list is set instead.
 BOOL DRVCC_SetDefaultCorrection(PrivateDevmode *pdm, void *pBlock)
 {
     if (!pBlock || !pdm)
@@ -42,11 +65,9 @@
     (void)RetrieveDeviceInfo(pdm, nullptr);
     memset(pBlock, 0, kBlockSize);
 
-    if (DDIGetKeywordNumOptions(pdm, kKwColourMaps) > 0) {
-        // Read once before the loop, whose first write goes to this same keyword, 172.
-        const LONG map = DDIGetKeywordDefaultOption(pdm, kKwColourMaps);
-        for (const CCKeywords &k : settings)
-            (void)DDISetDWord(pdm, k.colourMap, map);
+    const LONG cMaps = DDIGetKeywordNumOptions(pdm, kKwColourMaps);
+    if (cMaps > 0) {
+        SetClassesToStartingOption(pdm, kKwColourMaps, cMaps, &CCKeywords::colourMap);
         (void)DDISetDWord(pdm, kKwMode, 0);
     } else {
         for (const CCKeywords &k : settings)
@@ -60,24 +81,24 @@
 
     // Zero or a negative count both mean no printer dithers. A colour emulation with none writes 1
     // to keywords 170, 107, 108 and 109. With three dithers, a colour emulation, or a monochrome
-    // one with DMF_MONODITHER_CUR set, writes the default dither to 179 to 182. A monochrome
-    // emulation without that flag, or without dithers, takes the driver halftone.
+    // one with DMF_MONODITHER_CUR set, writes the default dither to 179 to 182, or dither 0 when
+    // the default is not one of the three. A monochrome emulation without that flag, or without
+    // dithers, takes the driver halftone, chosen in the same way; with no halftones at all the
+    // default is passed on unchecked.
     const LONG cDithers = DDIGetKeywordNumOptions(pdm, kKwPrinterDithers);
     const BOOL fColour = (pdm->wEmulation & DMEMU_COLOR) != 0;
     if (fColour && cDithers <= 0) {
         for (const CCKeywords &k : settings)
             (void)DDISetDWord(pdm, k.algorithm, k.colourAlgorithm);
     } else if (cDithers > 0 && (fColour || (pdm->dwFlags & DMF_MONODITHER_CUR))) {
-        const LONG dither = DDIGetKeywordDefaultOption(pdm, kKwPrinterDithers);
-        for (const CCKeywords &k : settings)
-            (void)DDISetDWord(pdm, k.printerDither, dither);
+        SetClassesToStartingOption(pdm, kKwPrinterDithers, cDithers, &CCKeywords::printerDither);
     } else {
-        const LONG halftone = DDIGetKeywordDefaultOption(pdm, kKwDriverHalftones);
-        for (const CCKeywords &k : settings)
-            (void)DDISetDWord(pdm, k.algorithm, halftone);
+        const LONG cHalftones = DDIGetKeywordNumOptions(pdm, kKwDriverHalftones);
+        SetClassesToStartingOption(pdm, kKwDriverHalftones, cHalftones, &CCKeywords::algorithm);
     }
     // Without colour spaces the keyword is not written at all.
-    if (DDIGetKeywordNumOptions(pdm, kKwColourSpaces) > 0)
-        (void)DDISetDWord(pdm, kKwColourSpaces, DDIGetKeywordDefaultOption(pdm, kKwColourSpaces));
+    const LONG cSpaces = DDIGetKeywordNumOptions(pdm, kKwColourSpaces);
+    if (cSpaces > 0)
+        (void)DDISetDWord(pdm, kKwColourSpaces, StartingOption(pdm, kKwColourSpaces, cSpaces));
     return TRUE;
 }
